The canvas tests check the wheel, Ctrl+wheel, pinch and swipe in one direction: the wheel scrolls down, Ctrl+wheel and the pinch zoom in, and the swipe moves up and left. A sign error or a leftover from an earlier gesture in the opposite direction would pass unnoticed. No test drags a page that is wider than the window sideways either. Please cover the way back for those four inputs, including that zooming out keeps the page point under the pointer, and cover sideways panning with both mouse buttons. The existing checks must stay as strict as they are.

The wheel, Ctrl+wheel and touchpad checks all run in one direction. With plain notches the deltas are -120 and -60, so the view only goes down. Ctrl+wheel is sent once with 120 and the pinch opens to 1.5 and 2, so both only zoom in. The swipe deltas add up to -25 and -40, so the view only goes right and down. What happens when the user goes back is not pinned at all.

That matters because the two directions are probably separate branches in the canvas code. A wheel handler that keeps a running remainder has to compare it with a positive and a negative threshold, and a zoom step picks the next level above or below the current one. A wrong sign in the untested branch would leave every present assertion green.

For the wheel at three lines per notch, the present checks take the view from y to y + 48 with one notch, and then to y + 96 with two half notches. If y is 0, those are 0, 48 and 96. I continue from there: one notch of 120 must give 48, and two messages of 60 must give 0 again. I do not assert the position between two halves, because a half notch may already be worth a whole line; only the sum of both halves is certain.

The page setting gets the same treatment. After one notch down, the view is at y plus nPage, and one notch up must return it to exactly y. The value y is read just before the notch down, so the expectation needs no new measurement. With zero lines per notch there is no movement to reverse, so I leave that case as it is.

For Ctrl+wheel the obvious choice is one step in followed by one step out, but that is a poor test of the held page point. The view starts at fit width, and the step below the first fixed zoom level can be fit width itself or something smaller. The page may then be narrower than the window and be centred, so its horizontal place would no longer follow the pointer. An assertion on x could fail there although the program is right.

So the sequence is in, in, out. If fit width is 140 percent, for example, the default levels give 150, then 200, then 150 again. The step out ends above fit width, where the page still has room to move sideways, and the 2-pixel tolerance stays meaningful. A loop over the three deltas runs the same assertions each time, so the step in that is checked today keeps its checks.

The expected zoom comes from SteppedZoom, asked just before the message, as it is now. For the step out I pass 10, the lowest of the default zoom levels, as the direction. That comparison alone could agree with a handler that steps the wrong way if SteppedZoom had the same fault. I therefore also compare GetZoomAbsolute before and after: it must be greater after a positive delta and smaller after a negative one.

The check that the page point stays put is written out twice today, once for Ctrl+wheel and once for the pinch, with the same page, before and after variables. With the new cases it would be needed in more places. I move it into two helpers of the fixture: AnchorAt records the page, the canvas point and the page point under it, and ExpectHeld compares the new position with the old one. The tolerance stays 2 pixels, and each test still asserts that the point lies on a page before it goes on.

The pinch in is a second gesture directly after the pinch out. This also pins that scales count from the start of their own gesture. If the first pinch ends at 280 percent, the begin event of the second must leave 280, scale 0.875 must give 245 and scale 0.75 must give 210. A handler that still remembered the first gesture's spread would miss those values by far more than the allowed 0.5.

I choose 0.875 and 0.75 on purpose. GestureTranslator expresses a pinch as a finger distance with a nominal spread of 200, so these scales become 175 and 150, which are whole numbers. Stopping at 0.75 rather than 0.5 also keeps the zoom at about one and a half times fit width, which leaves sideways room both for the held point and for the swipes that follow.

The new swipe goes before the existing one and uses deltas of 10 and 25, then 15 and 15. They add up to 25 in x and 40 in y, so a view at (130, 170) must end at (105, 130). The existing swipe then reads the viewport afresh and moves by +25 and +40 as before. I check after both swipes that panStarted is false, since a pan left open by the first one could disturb the second. The comment above the test describes the swipe totals, so it has to mention the additional gestures too.

Sideways dragging needs a page wider than the window, and at fit width there is none. I zoom with ScaleZoom by a factor of 2 around the press point (300, 400). The page point under the press is then the same one as at fit width, which is probably a spot free of text and links. It also leaves canvas on both sides of the view, and I assert that view.x is above 0 so that a failed set-up is not mistaken for a panning fault.

The left drag goes from (300, 400) to (260, 340). A view at (300, 400) must therefore move to (340, 460), since the content follows the pointer. A right drag over the same way back must return it to (300, 400). Both drags must leave the mouse mode at MA_IDLE, and the right one must queue no context menu. I use both axes at once because a handler that swapped dx and dy would pass a purely diagonal drag; 40 and 60 tell the two apart.

I considered separate tests for the way back of the wheel and the gestures. They would need the local wheel and feed lambdas in the fixture and the same set-up again, and they would lose the value of starting where the forward motion ended. Extending the existing sequences is shorter and checks the return to an exact position. Only the sideways drag becomes its own test, because it needs a different zoom from the start.

@@ -129,6 +129,28 @@
         drv::Click(win->canvasWnd, x, y, b);
         drv::WaitIdle();
     }
+    // A canvas point and the page point under it, recorded before a zoom that must keep the two
+    // together. page is not above 0 when no page lies there.
+    struct Anchor {
+        int page = 0;
+        IntPoint at;
+        DoublePoint onPage;
+    };
+    Anchor AnchorAt(DisplayModel* dm, int x, int y) {
+        Anchor a;
+        a.at = IntPoint(x, y);
+        a.page = dm->PageAtPoint(x, y);
+        if (a.page > 0) {
+            a.onPage = dm->ScreenToPage(a.page, a.at);
+        }
+        return a;
+    }
+    // The page point is still where it was recorded, give or take 2 pixels of rounding.
+    void ExpectHeld(DisplayModel* dm, const Anchor& a) {
+        IntPoint now = dm->PageToScreenPoint(a.page, a.onPage);
+        EXPECT_NEAR(a.at.x, now.x, 2);
+        EXPECT_NEAR(a.at.y, now.y, 2);
+    }
     // The drag passes through the midpoint before the end point, so the canvas sees two moves
     // while the button is down. From (300, 400) to (300, 300), that is a move to (300, 350) and
     // then one to (300, 300).
@@ -186,6 +208,33 @@
     // The queue must hold exactly this one entry, which also confirms that the earlier right drag
     // queued nothing.
     EXPECT_EQ(std::vector<int>{LATER_CANVAS_CONTEXT_MENU}, LaterCommands());
+}
+
+// A page wider than the window pans sideways too. A left drag up and to the left moves the view
+// down and to the right, and a right drag back over the same way returns it.
+TEST_F(CanvasTest, DragPansAZoomedPageSidewaysAndBack) {
+    WindowInfo* win = OpenView(DM_CONTINUOUS, IDM_ZOOM_FIT_WIDTH);
+    ASSERT_TRUE(win && win->dm);
+    DisplayModel* dm = win->dm;
+    // The distances differ, 40 across and 60 up, so that swapped axes would show.
+    IntPoint from(300, 400);
+    IntPoint to(260, 340);
+    // Zooming around the press point keeps the same spot of the page under it.
+    dm->ScaleZoom(2, &from);
+    drv::WaitIdle();
+    IntRect view = dm->GetViewPort();
+    ASSERT_GT(view.x, 0);  // the canvas reaches past the left edge
+
+    Drag(win, from, to);
+    EXPECT_EQ(view.x + 40, dm->GetViewPort().x);
+    EXPECT_EQ(view.y + 60, dm->GetViewPort().y);
+    EXPECT_EQ(MA_IDLE, win->mouseMode);
+
+    Drag(win, to, from, drv::Button::Right);
+    EXPECT_EQ(view.x, dm->GetViewPort().x);
+    EXPECT_EQ(view.y, dm->GetViewPort().y);
+    EXPECT_EQ(MA_IDLE, win->mouseMode);
+    EXPECT_TRUE(LaterCommands().empty());
 }
 
 // A placement with an invisible or text signature type opens that type's
@@ -296,6 +345,12 @@
     wheel(-60, 0, 300, 300);
     wheel(-60, 0, 300, 300);
     EXPECT_EQ(y + 6 * 16, dm->GetViewPort().y);
+    // Up again, by a whole notch and by two halves, ends where it began.
+    wheel(120, 0, 300, 300);
+    EXPECT_EQ(y + 3 * 16, dm->GetViewPort().y);
+    wheel(60, 0, 300, 300);
+    wheel(60, 0, 300, 300);
+    EXPECT_EQ(y, dm->GetViewPort().y);
 
     // UINT_MAX is the system's page-scroll value for this setting, so one notch scrolls by the
     // scroll bar's page size, nPage.
@@ -308,6 +363,9 @@
     GetScrollInfo(win->canvasWnd, SB_VERT, &si);
     wheel(-120, 0, 300, 300);
     EXPECT_EQ(y + (int)si.nPage, dm->GetViewPort().y);
+    // A notch up takes the same page back.
+    wheel(120, 0, 300, 300);
+    EXPECT_EQ(y, dm->GetViewPort().y);
 
     wm::SetWheelScrollLines(0);
     UpdateWheelDeltaPerLine();
@@ -316,18 +374,26 @@
     // At 0 lines a plain notch does not move the view at all.
     EXPECT_EQ(y, dm->GetViewPort().y);
 
-    // Ctrl+wheel still zooms, keeping the page point under the pointer.
-    int page = dm->PageAtPoint(300, 300);
-    ASSERT_GT(page, 0);
-    DoublePoint before = dm->ScreenToPage(page, IntPoint(300, 300));
-    // Computed before the wheel message, because the expected zoom is the next step up from the
-    // zoom as it stands now.
-    float z = dm->SteppedZoom(6400);
-    wheel(120, MK_CONTROL, 300, 300);
-    EXPECT_EQ(z, dm->GetZoomVirtual());
-    IntPoint after = dm->PageToScreenPoint(page, before);
-    EXPECT_NEAR(300, after.x, 2);
-    EXPECT_NEAR(300, after.y, 2);
+    // Ctrl+wheel still zooms, in and out, keeping the page point under the pointer. Two steps in
+    // come first, so that the step out ends above fit width: a page narrower than the window is
+    // centred and could not follow the pointer sideways.
+    for (int delta : {120, 120, -120}) {
+        SCOPED_TRACE(delta);
+        Anchor anchor = AnchorAt(dm, 300, 300);
+        ASSERT_GT(anchor.page, 0);
+        // Computed before the wheel message, because the expected zoom is the next step from the
+        // zoom as it stands now, towards the highest or the lowest level.
+        float z = dm->SteppedZoom(delta > 0 ? 6400.0f : 10.0f);
+        float shown = dm->GetZoomAbsolute();
+        wheel(delta, MK_CONTROL, 300, 300);
+        EXPECT_EQ(z, dm->GetZoomVirtual());
+        if (delta > 0) {
+            EXPECT_GT(dm->GetZoomAbsolute(), shown);
+        } else {
+            EXPECT_LT(dm->GetZoomAbsolute(), shown);
+        }
+        ExpectHeld(dm, anchor);
+    }
 
     // Puts the system wheel setting back so that later tests start from the defaults.
     wm::ResetSystemSettings();
@@ -379,7 +445,8 @@
 // Touchpad gestures at client (300, 300) are turned into GESTUREINFO by wm::GestureTranslator and
 // sent to the canvas. Pinch scales are taken relative to the begin event: 1.5 and then 2 give z *
 // 1.5 and z * 2, within 0.5. Swipe deltas add up to -25 in x and -40 in y, and the view moves by
-// +25 and +40, against the fingers.
+// +25 and +40, against the fingers. Before that swipe, a second pinch closes to 0.75 of the zoom it
+// started from, and a swipe by +25 and +40 moves the view by -25 and -40.
 TEST_F(CanvasTest, PinchZoomsAroundTheFingersAndASwipePans) {
     WindowInfo* win = OpenView(DM_CONTINUOUS, IDM_ZOOM_FIT_WIDTH);
     ASSERT_TRUE(win && win->dm);
@@ -408,9 +475,8 @@
 
     // Pinching out to twice the spread doubles the zoom and keeps the page
     // point between the fingers where it was.
-    int page = dm->PageAtPoint(300, 300);
-    ASSERT_GT(page, 0);
-    DoublePoint before = dm->ScreenToPage(page, IntPoint(300, 300));
+    Anchor anchor = AnchorAt(dm, 300, 300);
+    ASSERT_GT(anchor.page, 0);
     float z = dm->GetZoomAbsolute();
     feed(G::kPinch, G::kBegin, 1, 0, 0);
     // The begin event, at scale 1, must leave the zoom as it was.
@@ -419,12 +485,32 @@
     EXPECT_NEAR(z * 1.5f, dm->GetZoomAbsolute(), 0.5f);
     feed(G::kPinch, G::kEnd, 2, 0, 0);
     EXPECT_NEAR(z * 2, dm->GetZoomAbsolute(), 0.5f);
-    IntPoint after = dm->PageToScreenPoint(page, before);
-    EXPECT_NEAR(300, after.x, 2);
-    EXPECT_NEAR(300, after.y, 2);
+    ExpectHeld(dm, anchor);
+
+    // Pinching in zooms out. The scales count from this gesture's own start,
+    // not from that of the pinch before it.
+    anchor = AnchorAt(dm, 300, 300);
+    ASSERT_GT(anchor.page, 0);
+    z = dm->GetZoomAbsolute();
+    feed(G::kPinch, G::kBegin, 1, 0, 0);
+    EXPECT_FLOAT_EQ(z, dm->GetZoomAbsolute());
+    feed(G::kPinch, G::kUpdate, 0.875, 0, 0);
+    EXPECT_NEAR(z * 0.875f, dm->GetZoomAbsolute(), 0.5f);
+    feed(G::kPinch, G::kEnd, 0.75, 0, 0);
+    EXPECT_NEAR(z * 0.75f, dm->GetZoomAbsolute(), 0.5f);
+    ExpectHeld(dm, anchor);
+
+    // Two fingers moving down and right move the view up and left.
+    IntRect view = dm->GetViewPort();
+    feed(G::kSwipe, G::kBegin, 1, 0, 0);
+    feed(G::kSwipe, G::kUpdate, 1, 10, 25);
+    feed(G::kSwipe, G::kEnd, 1, 15, 15);
+    EXPECT_EQ(view.x - 25, dm->GetViewPort().x);
+    EXPECT_EQ(view.y - 40, dm->GetViewPort().y);
+    EXPECT_FALSE(win->touch.panStarted);
 
     // Two fingers moving up and left move the view down and right with them.
-    IntRect view = dm->GetViewPort();
+    view = dm->GetViewPort();
     feed(G::kSwipe, G::kBegin, 1, 0, 0);
     feed(G::kSwipe, G::kUpdate, 1, -20, -30);
     feed(G::kSwipe, G::kEnd, 1, -5, -10);
